The counting that libnq calls pass through costs more than it should when many threads run the load. The two running totals can share a cache line with each other and with data that every call reads, and a counted command also has to follow a pointer to find where its status is. Make this bookkeeping cheaper under threads, with the same totals reported as today.

The load operations are meant for any number of threads, and nq_call_capability sits under all of their commands, so its own cost lands on everything the soak does. Today references and call_handles are two adjacent std::atomic<long> objects of probably eight bytes each, so they can easily sit in one cache line. A thread that opens a call handle then takes that line away from a thread that is counting a reference. Other data of this file, such as the command table or the static next pointers, may end up in the same line too. In that case even a call that counts nothing has to fetch the line again after another thread has written a total.

The second cost is in the table. A counted entry holds an int, a pointer to the description and a 16-bit event offset, which is 24 bytes on a 64-bit machine, or 3072 bytes for 128 entries. The pointer serves only to read about->status, so each counted command touches one more cache line in the description. The status offset is a std::uint8_t, and so is nq::absent, so both offsets fit beside the change. An entry then takes 8 bytes, the table takes 1024, and the pointer is no longer needed.

For the totals I derive a small type from std::atomic<long>, aligned to 64 bytes. Its size is rounded up to 64 as well, so nothing else can follow a total in its line, which alignas on the variables alone would not ensure. The inherited constructors and operators keep the existing uses of += and the conversions to long valid. I also consider one total per thread, summed on reading, since that would remove the contention on references itself. However, a sum taken while threads run is no longer a single value that the total really had, so I leave that out. Weaker memory ordering would probably gain little on common desktop processors, and I leave it alone too.

In nq_call_capability I return early if libnq did not make the call, or if the command has neither a change nor an event field. The present condition already skips the atomic in these cases, so the gain there is small: a failed enqueue no longer has its event pointer read. The lookup with commands.at(id) stays ahead of the return, so an id of 128 or more is still rejected as before.

The results must not move. A clCreateBuffer with status 0 has a change of 1: today the status offset comes through about, in future from the entry, and references rises by 1 both times. A clEnqueue command with a null event pointer has a change of 0 and adds nothing, while the same command with an event pointer and status 0 adds 1. A nonzero status leaves the total alone in both versions. A test should pin down these cases, and also that a release with status 0 brings the total back down by 1.

@@ -22,14 +22,19 @@
 
 using version = vorn::mero::api<120>;
 
-std::atomic<long> references{0};
-std::atomic<long> call_handles{0};
+/// A total that many threads change. It fills a cache line, so that writing it slows down no reader of other data.
+struct alignas(64) total : std::atomic<long> {
+    using std::atomic<long>::atomic;
+};
+
+total references{0};
+total call_handles{0};
 
 /// How a command that succeeds changes the number of references.
 struct counted {
     int change = 0;
-    nq::description const* about = nullptr;
-    std::uint16_t event = nq::absent; // where the block has the place of an event
+    std::uint8_t status = nq::absent; // where the block has the status of OpenCL
+    std::uint8_t event = nq::absent;  // where the block has the place of an event
 };
 
 counted describe(std::uint32_t id) {
@@ -38,7 +43,7 @@
     // clRelease gives -1, clRetain and clCreate give 1 through the bool's conversion, and any
     // other name gives 0, such as clGetDeviceInfo.
     counted made{name.starts_with("clRelease") ? -1 : name.starts_with("clRetain") || name.starts_with("clCreate"),
-                 about};
+                 about != nullptr ? about->status : nq::absent};
     if (name.starts_with("clEnqueue")) {
         // For enqueue commands, records the offset of a field named event, if the block has one.
         auto const* const event = std::find_if(about->begin(), about->end(),
@@ -85,13 +90,18 @@
     static auto* const next = reinterpret_cast<decltype(&nq_call_capability)>(dlsym(RTLD_NEXT, "nq_call_capability"));
     int const result = next(handle, id, block, reserved);
     counted const& made = commands.at(id);
+    // Nothing is counted for a call that was not made, or for a command that neither changes the
+    // number of references nor has the place of an event, such as a query.
+    if (result != nq::result::success || (made.change == 0 && made.event == nq::absent)) {
+        return result;
+    }
     // An enqueue counts as making a reference only when the caller asked for an event, that is,
     // when the event pointer in the block is not null.
     bool const has_event = made.event != nq::absent && nq::read_pointer(block, made.event) != nullptr;
-    if ((made.change != 0 || has_event) && result == nq::result::success &&
-        nq::read_field(block, made.about->status, sizeof(std::int32_t)) == 0) {
-        // A returned event adds one reference; otherwise the command's own change applies.
-        references += has_event ? 1 : made.change;
+    // A returned event adds one reference; otherwise the command's own change applies.
+    int const change = has_event ? 1 : made.change;
+    if (change != 0 && nq::read_field(block, made.status, sizeof(std::int32_t)) == 0) {
+        references += change;
     }
     return result;
 }
